The Chrome trace misrepresents compute phases of exact schedules. A tile whose share of the output is empty is drawn as busy for the whole phase, and the steps of a split product look the same apart from their phase number. Tiles that compute nothing should appear idle, and each step should say which inner indices it sums. Traces of positional schedules should stay as they are.

The compute branch writes one slice for each `KernelCommand`, and its details are the phase, the op and the kernel text. That suits a positional schedule, where a command says nothing more precise about its work. An exact schedule does record more: `computes` holds the output elements of a command, and `inner` on the `Compute` phase holds the inner indices that one step of a split product sums. The slice code reads neither field, so the trace shows work that does not happen and hides which part of a product is running.

The empty share comes from rounding. In an exact schedule tile i holds elements from i times e, where e is the element count divided by the tile count, rounded up. With 256001 elements over 1000 tiles, e is 257. Tile 996 starts at element 255972 and holds the last 29 elements, while tiles 997 to 999 hold none. Their commands still exist with an empty `computes` range, so today each of the three gets a slice of duration 1 that looks exactly like the slice of a fully loaded tile. With the new check those three commands produce no event, and tile 996 keeps its slice.

I prefer leaving the slice out to writing one marked as empty. A blank stretch already means that a tile has no work in a phase, and a viewer that sums slice durations would still count a marked slice as busy time. The check has to come before `events.next()`, because that call writes the separator and opening an event commits us to finishing it. A command without `computes` must count as working, otherwise positional schedules would lose their compute slices. The tile's row itself should probably remain, since `used_tiles` is meant to cover every tile the schedule mentions.

For split products, take a product with inner size 512 that runs as [0, 256) in phase 4 and [256, 512) in phase 5. Today a tile's two slices have the same name, op and kernel text, and only `phase` differs. I add `inner_begin` and `inner_end` to the details, so the first slice reports 0 and 256 and the second reports 256 and 512. I keep the slice name unchanged because viewers group slices by name, and the steps belong to one op. The fields appear only when `inner` is set. This needs the `args` object to have a name, so that the optional fields can follow the fixed ones. It is declared after `event`, so it is destroyed first and the closing braces still come out in the right order.

A test should build a `Schedule` by hand with one command whose range is empty and one whose range is not, then check that only the second yields a compute slice and that the output is still valid JSON. A second case should give two steps of one op different `inner` ranges and check both pairs of numbers. A third should confirm that a command without `computes`, in a phase without `inner`, gives the same event text as before.

@@ -47,6 +47,13 @@
 JsonObject& slice_head(JsonObject& event, std::string_view name, std::string_view category,
                        std::uint64_t tile, std::uint64_t phase) {
   return event_head(event, name, "X", tile).string("cat", category).number("ts", phase).number("dur", 1);
+}
+
+// Whether `command` computes no element: in an exact schedule a tile's share of the
+// output can be empty, and the tile then idles through the phase. Only exact schedules
+// record the elements, so a command without a range counts as working.
+bool computes_nothing(const vok_compiler::KernelCommand& command) {
+  return command.computes.has_value() && command.computes->begin >= command.computes->end;
 }
 
 // Every tile the schedule mentions, in ascending order.
@@ -109,11 +116,19 @@
           described = &key;
           key_text = kernel_key_text(key);
         }
+        // An idle tile gets no slice, like a tile without a command in this phase.
+        if (computes_nothing(command)) continue;
         JsonObject event(events.next());
-        JsonObject(slice_head(event, name, "compute", command.tile, p).field("args"))
-            .number("phase", p)
+        JsonObject args(slice_head(event, name, "compute", command.tile, p).field("args"));
+        args.number("phase", p)
             .number("op", compute->op.value)
             .string("kernel", key_text + ", " + key.role);
+        // The steps of a split product share their op and kernel: the inner indices
+        // [inner_begin, inner_end) tell them apart.
+        if (compute->inner.has_value()) {
+          args.number("inner_begin", compute->inner->begin)
+              .number("inner_end", compute->inner->end);
+        }
       }
       continue;
     }
